The page geometry and device coordinate tests in RPBaseUnits lean on the horizontal axis and on inches. The round trip from pixels and the strip case check only x. The device table gives both axes the same origin and scale, so a writer that mixed up the axes would still pass. We want the vertical axis checked like the horizontal one, the axes told apart, and pixel conversion, cursor limits and unit changes during a job checked in inches, millimetres, centimetres and points. The existing checks must stay as strict as they are.

The writer keeps lengths in inches and converts at its interface, and it has a matching x and y member for nearly every coordinate. These tests are where that symmetry should be held. At present they check one axis in more depth than the other, and most job-time checks run in inches, where dividing or multiplying by the factor changes nothing.

The clearest weakness is in the device coordinate table. Each case sets `SetOriginX` and `SetOriginY` to the same `c.origin`, and `SetScaleX` and `SetScaleY` to the same `c.scale`. It then expects `XI2D` and `YI2D` to give the same `c.pixel`. If `YI2D` read the horizontal origin by mistake, no case in the table would notice.

Take the case with 1 inch, an origin of 0.5 and a scale of 100 at 128 dpi. Both axes are expected at 192, which is 128 pixels plus 64. A vertical conversion that used the x origin would also give 192 and pass. With an x origin of 0.5 and a y origin of 0.25, the expected pixels become 192 and 160, so the same mistake gives 192 where 160 is wanted.

The same reasoning applies to scale. With 50 on x and 200 on y, 1 inch should land on pixel 64 horizontally and pixel 256 vertically. I test origins and scales one after the other and reset the origins to 0 in between. The table has no case where a nonzero origin meets a scale other than 100, so I do not want a new test to settle how the two combine.

The way back from pixels has a gap too. The table checks `XD2I(c.pixel)` against a long expression and never asks `YD2I` the same question. The strip case at 100 dpi checks pixel 0, pixel 75 and the return to 1 inch for x only. Since `TImageWriter` uses one dpi and one strip width for both axes, the vertical answers must be the same numbers: `YI2D(0.25)` is 0, `YI2D(1.0)` is 75 and `YD2I(75)` is 1.

To check both return conversions without writing the long expression twice, I give its parts names: the pixels per inch after scaling, and the inch value expected back. The arithmetic is equivalent, because origin and inches are simply added before the multiplication. At 128 dpi with the values in the table, those products are exact in a double, so the half-pixel cases still round as before. The tolerance stays at 1e-12.

The unit forms need cases where the factor matters. `XU2D` and `YU2D` divide by the factor, and `XD2U` and `YD2U` multiply by it on the way out. In inches the factor is 1.0, so a missing conversion would be invisible. On 100 dpi paper with a quarter-inch strip, 25.4 mm should be pixel 75, and pixel 75 should read back as 25.4 mm. An inch-only test cannot tell a correct `XD2U` from one that returns plain inches.

An origin given in the current units belongs in the same test. Half an inch moves x from pixel 75 to 125, and a quarter inch moves y from 175 to 200, whether the origin was passed in millimetres or points. Because the two origins and the two positions differ, this case also keeps the axes apart in each named unit.

The edge test has the same inch-only limit. It moves the cursor from 4 to 3 and then to 3.5 horizontally, and from 0.2 to 1 and from 9 to 5 vertically. In millimetres, `SetSectionRight(76.2)` should pull a cursor at 101.6 back to 76.2. I repeat that exact sequence in each named unit and leave the inch test alone, because its exact comparisons are worth keeping. The scaled version uses `EXPECT_DOUBLE_EQ`, since a division followed by a multiplication may change the last bit. I keep to the setters that the present test already exercises and do not assume anything about the other edges.

Changing units in the middle of a job is worth pinning down as well. `XPos` is computed from the stored inches at the moment it is read, so a cursor set to 2 inches should read 50.8 after `SetUnits(unMM)` and 144 after `SetUnits(unPoint)`. On 96 dpi paper it must stay on pixel 192 throughout. `SetUnits` probably only changes the unit and the factor. With zero margins and the cursor well inside the page, there is also no edge that could move it.

The margin test checks `PhysLeft` and `PhysRight` but says nothing at that point about the top and bottom strips, which are also 0.25 inch on this paper. It also makes sense to state the margin positions in inches during a job with a printer. The right one is 8.5 - 10 / 25.4, the top one is 10 / 25.4 and the bottom one is 11 - 15 / 25.4. Those values confirm that the positions stay in inches while the page size reads in millimetres.

The case without a printer gets the matching treatment. It checks `XDPI` and `PhysLeft`, while the writer is documented to run at 96 dpi with no unprintable strips at all. So the vertical resolution should be 96 and the other three strips 0. With no strip, 25.4 mm across is pixel 96 and 50.8 mm down is pixel 192, which ties the resolution, the missing strip and the units together in two checks.

Several tests now need the list of named units with their factors, and the units test already holds that list as a local structure inside its loop. I move it to the top of the namespace as a constant table and let the existing loop read it. The four pairs are the same, so that loop checks what it checked before. `unUser` stays out because it has no factor of its own.

One alternative is to add more columns to the device table, with separate x and y origins, scales and pixels. That would make each row hard to read and would mix the rounding cases with the axis cases. Keeping the table about rounding and giving axis independence its own short test makes a failure easier to interpret. Nothing here needs a new header or a change to the writer, since each member I call is already declared publicly.

@@ -6,6 +6,14 @@
 #include "ImageWriter.h"
 
 namespace {
+
+struct NamedUnit {
+  TPrintUnits units;
+  double factor;
+};
+
+// The units with a fixed factor, and how many of each make one inch.
+constexpr NamedUnit kNamedUnits[] = {{unInch, 1.0}, {unMM, 25.4}, {unCM, 2.54}, {unPoint, 72.0}};
 
 // These are the values a new writer reports before any job has started.
 TEST(RPBaseUnits, NewWriterStartsWithPublishedDefaults) {
@@ -34,14 +42,9 @@
 }
 
 TEST(RPBaseUnits, UnitsAndFactorFollowEachOther) {
-  struct Case {
-    TPrintUnits units;
-    double factor;
-  };
   // Each named unit maps to its factor per inch, in both directions. Setting the units sets the
   // factor, and setting a matching factor selects those units.
-  for (const Case c :
-       {Case{unInch, 1.0}, Case{unMM, 25.4}, Case{unCM, 2.54}, Case{unPoint, 72.0}}) {
+  for (const NamedUnit& c : kNamedUnits) {
     TImageWriter w;
     w.SetUnits(c.units);
     EXPECT_EQ(w.UnitsFactor(), c.factor);
@@ -84,6 +87,12 @@
   w.OnPrint = [&](QObject*) {
     EXPECT_DOUBLE_EQ(w.PhysLeft(), 0.25);
     EXPECT_DOUBLE_EQ(w.PhysRight(), 0.25);
+    EXPECT_DOUBLE_EQ(w.PhysTop(), 0.25);
+    EXPECT_DOUBLE_EQ(w.PhysBottom(), 0.25);
+    // The margin positions are inches from the paper's left and top edges, whatever the units.
+    EXPECT_NEAR(w.MarginRightPos(), 8.5 - 10 / 25.4, 1e-12);
+    EXPECT_NEAR(w.MarginTopPos(), 10 / 25.4, 1e-12);
+    EXPECT_NEAR(w.MarginBottomPos(), 11 - 15 / 25.4, 1e-12);
     // The page size is reported in the current units: 8.5 by 11 inches are 215.9 by 279.4 mm.
     EXPECT_NEAR(w.PageWidth(), 215.9, 1e-9);
     EXPECT_NEAR(w.PageHeight(), 279.4, 1e-9);
@@ -114,7 +123,14 @@
   EXPECT_NEAR(w.MarginBottomPos(), 11 - 15 / 25.4, 1e-12);
   w.OnPrint = [&](QObject*) {
     EXPECT_EQ(w.XDPI(), 96);
+    EXPECT_EQ(w.YDPI(), 96);
     EXPECT_EQ(w.PhysLeft(), 0);
+    EXPECT_EQ(w.PhysRight(), 0);
+    EXPECT_EQ(w.PhysTop(), 0);
+    EXPECT_EQ(w.PhysBottom(), 0);
+    // With no strip, pixels count from the paper's corner: 25.4 mm are 1 inch, or 96 pixels.
+    EXPECT_EQ(w.XU2D(25.4), 96);
+    EXPECT_EQ(w.YU2D(50.8), 192);
     EXPECT_NEAR(w.PageWidth(), 215.9, 1e-9);
     EXPECT_NEAR(w.SectionRight(), 205.9, 1e-9);
     EXPECT_NEAR(w.SectionBottom(), 264.4, 1e-9);
@@ -142,6 +158,29 @@
   w.Execute();
 }
 
+// The same moves in each named unit: the cursor stops at the same inch on the paper and reads back
+// in the units the edge was given in.
+TEST(RPBaseUnits, EdgesPullTheCursorInEachNamedUnit) {
+  for (const NamedUnit& u : kNamedUnits) {
+    TImageWriter w(96);
+    w.SetUnits(u.units);
+    w.OnPrint = [&](QObject*) {
+      w.SetXPos(4 * u.factor);
+      w.SetSectionRight(3 * u.factor);
+      EXPECT_DOUBLE_EQ(w.XPos(), 3 * u.factor) << u.factor;
+      w.SetSectionLeft(3.5 * u.factor);
+      EXPECT_DOUBLE_EQ(w.XPos(), 3.5 * u.factor) << u.factor;
+      w.SetYPos(0.2 * u.factor);
+      w.SetMarginTop(u.factor);
+      EXPECT_DOUBLE_EQ(w.YPos(), u.factor) << u.factor;
+      w.SetYPos(9 * u.factor);
+      w.SetSectionBottom(5 * u.factor);
+      EXPECT_DOUBLE_EQ(w.YPos(), 5 * u.factor) << u.factor;
+    };
+    w.Execute();
+  }
+}
+
 // Device pixels round half to even, with origin, scale and strip applied.
 TEST(RPBaseUnits, DeviceCoordinatesRoundHalfToEven) {
   struct Case {
@@ -168,11 +207,10 @@
       EXPECT_EQ(w.YI2D(c.inches), c.pixel) << c.inches;
       // Converting back must give the inch value of the rounded pixel, less the origin, so the
       // round trip loses only the rounding.
-      EXPECT_NEAR(w.XD2I(c.pixel),
-                  std::nearbyint(c.inches * 128 * c.scale / 100 + c.origin * 128 * c.scale / 100) /
-                          (128 * c.scale / 100) -
-                      c.origin,
-                  1e-12);
+      const double perInch = 128 * c.scale / 100;
+      const double back = std::nearbyint((c.inches + c.origin) * perInch) / perInch - c.origin;
+      EXPECT_NEAR(w.XD2I(c.pixel), back, 1e-12) << c.inches;
+      EXPECT_NEAR(w.YD2I(c.pixel), back, 1e-12) << c.inches;
     };
     w.Execute();
   }
@@ -182,8 +220,78 @@
     EXPECT_EQ(strip.XI2D(0.25), 0);
     EXPECT_EQ(strip.XI2D(1.0), 75);
     EXPECT_DOUBLE_EQ(strip.XD2I(75), 1.0);
+    EXPECT_EQ(strip.YI2D(0.25), 0);
+    EXPECT_EQ(strip.YI2D(1.0), 75);
+    EXPECT_DOUBLE_EQ(strip.YD2I(75), 1.0);
   };
   strip.Execute();
 }
 
+// Each axis follows its own origin and scale. Equal settings on both axes would hide one axis
+// reading the other's.
+TEST(RPBaseUnits, EachAxisHasItsOwnOriginAndScale) {
+  TImageWriter w(128);
+  w.OnPrint = [&](QObject*) {
+    // 1 inch is 128 pixels; the origins add 64 pixels across and 32 down.
+    w.SetOriginX(0.5);
+    w.SetOriginY(0.25);
+    EXPECT_EQ(w.XI2D(1.0), 192);
+    EXPECT_EQ(w.YI2D(1.0), 160);
+    EXPECT_DOUBLE_EQ(w.XD2I(192), 1.0);
+    EXPECT_DOUBLE_EQ(w.YD2I(160), 1.0);
+    w.SetOriginX(0);
+    w.SetOriginY(0);
+    // A scale of 50 halves the 128 pixels and a scale of 200 doubles them.
+    w.SetScaleX(50);
+    w.SetScaleY(200);
+    EXPECT_EQ(w.XI2D(1.0), 64);
+    EXPECT_EQ(w.YI2D(1.0), 256);
+    EXPECT_DOUBLE_EQ(w.XD2I(64), 1.0);
+    EXPECT_DOUBLE_EQ(w.YD2I(256), 1.0);
+  };
+  w.Execute();
+}
+
+TEST(RPBaseUnits, UnitsAndPixelsConvertBothWaysInEachNamedUnit) {
+  for (const NamedUnit& u : kNamedUnits) {
+    TImageWriter w(100, 8.5, 11, 0.25);
+    w.SetUnits(u.units);
+    w.OnPrint = [&](QObject*) {
+      // The strip takes 25 pixels: 1 inch across is pixel 75 and 2 inches down are pixel 175.
+      EXPECT_EQ(w.XU2D(u.factor), 75) << u.factor;
+      EXPECT_EQ(w.YU2D(2 * u.factor), 175) << u.factor;
+      EXPECT_NEAR(w.XD2U(75), u.factor, 1e-9);
+      EXPECT_NEAR(w.YD2U(175), 2 * u.factor, 1e-9);
+      // The origin is given in the units too: half an inch adds 50 pixels, a quarter adds 25.
+      w.SetOriginX(0.5 * u.factor);
+      w.SetOriginY(0.25 * u.factor);
+      EXPECT_EQ(w.XU2D(u.factor), 125) << u.factor;
+      EXPECT_EQ(w.YU2D(2 * u.factor), 200) << u.factor;
+      EXPECT_NEAR(w.XD2U(125), u.factor, 1e-9);
+      EXPECT_NEAR(w.YD2U(200), 2 * u.factor, 1e-9);
+    };
+    w.Execute();
+  }
+}
+
+// The cursor is a place on the paper: changing the units during a job changes the number it reads
+// as, not the place.
+TEST(RPBaseUnits, ChangingTheUnitsKeepsTheCursorInPlace) {
+  TImageWriter w(96);
+  w.OnPrint = [&](QObject*) {
+    w.SetXPos(2);
+    w.SetYPos(3);
+    for (const NamedUnit& u : kNamedUnits) {
+      w.SetUnits(u.units);
+      EXPECT_DOUBLE_EQ(w.XPos(), 2 * u.factor) << u.factor;
+      EXPECT_DOUBLE_EQ(w.YPos(), 3 * u.factor) << u.factor;
+      EXPECT_EQ(w.XU2D(w.XPos()), 192) << u.factor;
+      EXPECT_EQ(w.YU2D(w.YPos()), 288) << u.factor;
+      EXPECT_NEAR(w.PageWidth(), 8.5 * u.factor, 1e-9);
+      EXPECT_NEAR(w.PageHeight(), 11 * u.factor, 1e-9);
+    }
+  };
+  w.Execute();
+}
+
 }  // namespace
